A cluster boundary can be a template as well as a range or a hull, but the cluster definition file tests set no template. A save or open that dropped or shifted template samples, or that treated a cluster with only a template as impossible to restore, would pass unnoticed.

Please cover templates here. Their samples should survive a save and a read, and a template should still keep spikes out of its cluster after the Open command. A cluster whose sole boundary is a template should not be named in the question asked before saving.

The engine knows three kinds of boundary: templates, ranges and hulls. `GetClusterBoundaryStrings` produces a line for each, so a cluster definition file is expected to carry templates too. The tests here never set one. The round trip through the Save and Open commands puts a range on cluster 2 and a range on cluster 5, and the check on clusters without boundaries works with spikes and a hull that has no vertices. The code under test may well be right. The gap is that nothing in these tests would notice if it stopped being right for templates.

A template differs from a range in a way that matters for a text format. A range is a feature with two numbers, while a template has 32 maxima and 32 minima for one channel. Mistakes such as losing the last sample, shifting all samples by one or exchanging the two lists can only happen with this kind of line. To catch them the values have to differ from sample to sample, because a flat template looks the same after a shift. I therefore want a small fixture helper, `Ramp`, that returns 32 values starting at `first` and growing by `step`. `Ramp(1000, 3)` runs from 1000 to 1093 and `Ramp(-1000, -7)` from -1000 to -1217, so any misplaced sample changes the comparison.

The direct round trip gets its own test. It sets templates on channels 0 and 3 of cluster 7, with different ramps, so that a mix-up of channels also shows. It compares the engine's boundary lines before and after, but that alone is not enough: if the line writer left out a sample, both sets of lines could agree and still be wrong. So the test also asks `GetTemplate` for both channels and compares the numbers with the ramps that went in. Before reading, it checks that `HasTemplate` is false, so the values can only come from the file.

I do not want to spell out the full text of a template line. For ranges the tests have a builder, `RangeLine`, but I would be guessing the template wording from the engine, and the order of its numbers is the engine's business. What the file code itself is responsible for is the keyword, the name field and the cluster number. The new test checks just that start, `-SetClusterBoundary "T1" 7 `, on each line from `FileLines`.

Reading the numbers back is one half; the other is that `OpenClusterFile` classifies with them. A boundary set accepts a record only when every boundary in it accepts the record. That suggests a cluster 6 with the same range as cluster 2, feature 0 from -32768 to 32768, plus a template on channel 0 whose minima start at 30000. The synthetic waveforms peak near 1000 by default, so the template rejects them all and cluster 6 holds 0 spikes.

With the present lines, a template lost on opening has no effect on the result, because clusters 2 and 5 have none. With cluster 6 in place, losing it would leave the range alone, and cluster 6 would then hold `savedInTwo` spikes, which the test already requires to be above 0. A template that accepts everything would be weaker, since the range would give the same count without it. I define cluster 6 through its range line and add the template afterwards, so the test does not depend on `SetTemplate` also marking a cluster as defined.

The question before saving needs a cluster that is defined, holds a spike and has only a template. Cluster 2 is free in that test, as the lists use 3, 4, 9 and 32. I give it the first record, with mask `1u << 1`, before `DefineClustersFromSpikes`, and assert that it is defined; otherwise its absence from the list would prove nothing. For the case `{4, 9}`, cluster 4 loses record 0 but keeps record 2 and others, so the expected list stays `{4, 9}`.

In the case with no listed clusters, every record currently has mask 0 and the expected list is empty. With cluster 2 holding a spike, the list must still be empty, which is now a real statement about templates. The existing expectations all stay as they are.

@@ -35,6 +35,13 @@
     static std::string RangeLine(const char* keyword, int cluster, int feature, int max, int min) {
         return std::string(keyword) + " \"UNK\" " + std::to_string(cluster) + " \"Range " + std::to_string(feature) +
                " " + std::to_string(max) + " " + std::to_string(min) + " \"";
+    }
+    // One value for each of a template's 32 samples: first, first + step and so on. A nonzero step
+    // makes all values different, so a lost or shifted sample shows in a comparison.
+    static std::vector<int> Ramp(int first, int step) {
+        std::vector<int> values;
+        for (int s = 0; s < SpikeRecord::NumSamples; ++s) values.push_back(first + s * step);
+        return values;
     }
     // Collects every cluster's boundary strings, cluster by cluster from 1 to 32. The tests expect
     // lines from several clusters in one vector, so each call adds to it.
@@ -114,6 +121,32 @@
     EXPECT_EQ(AllLines(), saved);
 }
 
+// A template line carries 32 maxima and 32 minima for one channel. Each must come back at its own
+// sample, and the data name goes into the name field as it does for a range.
+TEST_F(ClusterDefinitionFilesTest, TemplatesReadBackWithEverySample) {
+    ASSERT_EQ(mEngine.SetTemplate(7, 0, Ramp(1000, 3), Ramp(-1000, -7)), 0);
+    ASSERT_EQ(mEngine.SetTemplate(7, 3, Ramp(500, -2), Ramp(-500, 2)), 0);
+    const auto saved = AllLines();
+    ASSERT_EQ(saved.size(), 2u);
+    for (const std::string& line : ClusterDefinitionFiles::FileLines(mEngine, "T1"))
+        EXPECT_EQ(line.rfind("-SetClusterBoundary \"T1\" 7 ", 0), 0u) << line;
+
+    const std::string path = mDir.File("templates.mcf");
+    ASSERT_TRUE(WriteFile(path, "T1"));
+    mEngine.DeleteAllClusters();
+    ASSERT_FALSE(mEngine.HasTemplate(7, 0));
+    ASSERT_EQ(ClusterDefinitionFiles::Read(path, mEngine), 0);
+    EXPECT_EQ(AllLines(), saved);
+    // The numbers are compared too, as a sample missing from the lines would be missing from both.
+    std::vector<int> maxima, minima;
+    ASSERT_EQ(mEngine.GetTemplate(7, 0, maxima, minima), 0);
+    EXPECT_EQ(maxima, Ramp(1000, 3));
+    EXPECT_EQ(minima, Ramp(-1000, -7));
+    ASSERT_EQ(mEngine.GetTemplate(7, 3, maxima, minima), 0);
+    EXPECT_EQ(maxima, Ramp(500, -2));
+    EXPECT_EQ(minima, Ramp(-500, 2));
+}
+
 // The second line names the same cluster and features but has no vertices. The hull from the first
 // line must survive it, so xs stays {0, 10, 10}.
 TEST_F(ClusterDefinitionFilesTest, AHullLineWithoutVerticesKeepsTheClustersHull) {
@@ -140,7 +173,12 @@
     LoadSpikes();
     ASSERT_EQ(mEngine.SetClusterBoundary(RangeLine("-SetClusterBoundary", 2, 0, 32768, -32768)), 0);
     ASSERT_EQ(mEngine.SetClusterBoundary(RangeLine("-SetClusterBoundary", 5, 1, 10, -10)), 0);
+    // Cluster 6 has cluster 2's range and a template far above the waveforms, so it stays empty. If
+    // the file lost the template, the range alone would fill it.
+    ASSERT_EQ(mEngine.SetClusterBoundary(RangeLine("-SetClusterBoundary", 6, 0, 32768, -32768)), 0);
+    ASSERT_EQ(mEngine.SetTemplate(6, 0, Ramp(31000, 1), Ramp(30000, 1)), 0);
     mEngine.ReclassifyAllSpikes();
+    ASSERT_EQ(Count(6), 0);
     // Cluster 2's range covers features from -32768 to 32768, so the 20 records should put spikes
     // in it. The test needs a nonzero count to prove the restore.
     const int savedInTwo = Count(2);
@@ -161,6 +199,7 @@
     ASSERT_TRUE(ClusterDefinitionFiles::OpenClusterFile());
     EXPECT_EQ(AllLines(), saved);
     EXPECT_EQ(Count(2), savedInTwo) << "the spikes are reclassified by the boundaries read";
+    EXPECT_EQ(Count(6), 0) << "the template read rejects the spikes its range accepts";
 }
 
 TEST_F(ClusterDefinitionFilesTest, UndoAfterOpeningBringsBackClustersWithoutBoundaries) {
@@ -233,7 +272,12 @@
             const int cluster = c.boundaryless.empty() ? 0 : c.boundaryless[r % c.boundaryless.size()];
             SpikeRecord::SetCellNumber(records + r * 112, cluster == 0 ? 0u : 1u << (cluster - 1));
         }
+        // Cluster 2 takes the first spike and has a template alone. A template is a boundary, so
+        // cluster 2 never appears in the list either.
+        SpikeRecord::SetCellNumber(records, 1u << 1);
         mEngine.DefineClustersFromSpikes();
+        ASSERT_TRUE(mEngine.IsClusterDefined(2));
+        ASSERT_EQ(mEngine.SetTemplate(2, 0, Ramp(1000, 1), Ramp(-1000, -1)), 0);
         // A hull without vertices on the first listed cluster must still count as no boundary.
         if (!c.boundaryless.empty()) mEngine.SetConvexHull(c.boundaryless[0], 0, 1, {}, {});
         EXPECT_EQ(ClusterDefinitionFiles::ClustersWithoutBoundaries(mEngine), c.boundaryless);
